When one of the fuzz target's rules about a typed number does not hold, the run aborts without a word. Nobody can tell from the output whether a refusal went unsaid, a value was out of limits or a value had too many decimals, nor which number format and kind of field were being read. A failing run should say on stderr which rule broke, for which text, with which number marks and field settings, and what the reading was, before it aborts as it does today. Arbitrary bytes in the text must stay legible there. The rules themselves stay as strict as they are.

`Check` takes a bool and calls `std::abort()` when it is false. It has no idea what it was asked to verify, so all four rules in `CheckReading` end in the same silent abort. The first compares `reading.Refused()` with whether `NumberRefusal` said anything, and the other three look at a clean value: finite, within `kind.minimum` and `kind.maximum`, and with no more decimals than `kind.decimals`. A stack trace may lead to the right line, but that depends on symbols and on inlining.

The input alone does not settle the question either. `CheckReading` receives a locale and a `NumberFieldKind` beside the text, and the opening comment says that the same text is read in several formats and for several kinds of field. A saved crash input therefore still leaves open which combination failed, and somebody has to step through them in a debugger to find out. The information is all at hand in `CheckReading` at the moment of failure, so the sensible thing is to write it out there.

I considered the standard `assert`, which would at least print the expression. It disappears under `NDEBUG`, though, which would quietly disarm the target in a release build, and it would still say nothing about the text, the locale or the field. Instead I replace `Check` with a `Fail` function that reports and then aborts, and give `CheckReading` a small local lambda that pairs each condition with its rule in words. The lambda captures the context, so the four calls stay short and do not each repeat the text, locale, kind and reading.

For the locale and the field I print their actual properties rather than labels handed in by the caller. The decimal and grouping marks come from the locale's `std::numpunct<char>` facet, and an empty `grouping()` is shown as `none`, because such a locale still has a `thousands_sep()` that would be misleading to print. The field shows its decimals, its limits, whether it is grouped and its prefix. This way the signature of `CheckReading` does not change, and a format or field that is checked later describes itself.

The text needs care because it is arbitrary fuzz data. Passed straight to `%s`, it would stop at the first zero byte, and control bytes could garble the terminal. `Quoted` walks over the whole `std::string_view` and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. A text made of the character 1, a zero byte and the byte 0xA0 comes out as `"1\x00\xa0"`, so its length and its blanks can be read off. The doubles use `%.17g`, which is enough digits to identify the value exactly.

Suppose a regression made `2.9` read as a clean 2.9 in a whole-number field, where `kind.decimals` is 0. Then `scaled` is 2.9, it lies about 0.1 from 3, and the tolerance is only 2.9e-6, so the last rule fails. Today that is a bare abort. Afterwards the output names the rule "a clean value has no more decimals than the field takes", shows the text `"2.9"`, the marks and the field, and ends with fault 0 and value 2.8999999999999999.

A second case is the text `abc` read as `Unreadable` while `NumberRefusal` returns an empty string. The present code aborts on the first comparison without a hint. The new output says that a text is refused exactly when a refusal is said, and fault 2 shows that the reading was refused, so the missing side must be the message. If the fault were 0 or 1, the surplus message would be the culprit.

The conditions, their order and the early return for a reading that is not clean remain as they are, so whatever passes now passes afterwards. The report is built only on failure, and a passing check costs little more than it does now. The thing to pin down is that a broken rule still ends in `std::abort()`, since the fuzzer relies on that to notice it; temporarily negating one condition is a quick way to look at the report. I also extend the opening comment, so that a reader knows what a failing run prints.

@@ -3,10 +3,12 @@
 // number format, for whole numbers, decimals with a prefix and digits only,
 // plus what must hold of every reading: a clean value is finite, within the
 // field's limits and has no more decimals than the field takes, and a
-// refused text is always said.
+// refused text is always said. A rule that does not hold is named on stderr,
+// with the reading that broke it, before the run aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <string>
@@ -16,10 +18,34 @@
 
 namespace
 {
-void Check(bool condition)
+/// `text` in quotes; a quote, a backslash and any byte that is not printable
+/// ASCII are written as \xNN.
+std::string Quoted(std::string_view text)
 {
-    if (!condition)
-        std::abort();
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        char written[5] = {character};
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\')
+            std::snprintf(written, sizeof(written), "\\x%02x", static_cast<unsigned>(byte));
+        quoted += written;
+    }
+    return quoted + "\"";
+}
+
+/// Says on stderr which rule broke and for which reading, then aborts.
+[[noreturn]] void Fail(const char* rule, std::string_view text, const std::locale& numbers,
+                       const NumberFieldKind& kind, const TypedNumber& reading)
+{
+    const auto& marks = std::use_facet<std::numpunct<char>>(numbers);
+    const std::string group = marks.grouping().empty() ? "none" : std::string(1, marks.thousands_sep());
+    std::fprintf(stderr, "Rule broken: %s\n  text: %s\n", rule, Quoted(text).c_str());
+    std::fprintf(stderr, "  marks: decimal %c grouping %s\n", marks.decimal_point(), group.c_str());
+    std::fprintf(stderr, "  field: %d decimals, from %.17g to %.17g, %s, prefix %s\n", kind.decimals, kind.minimum,
+                 kind.maximum, kind.grouped ? "grouped" : "digits only", Quoted(kind.prefix).c_str());
+    std::fprintf(stderr, "  reading: fault %d, value %.17g\n", static_cast<int>(reading.fault), reading.value);
+    std::abort();
 }
 
 struct Marks : std::numpunct<char>
@@ -36,13 +62,20 @@
 {
     const TypedNumber reading = ReadTypedNumber(text, numbers, kind);
     const std::string said = NumberRefusal("Price", text, reading, numbers, kind);
-    Check(reading.Refused() == !said.empty());
+    const auto check = [&](bool condition, const char* rule)
+    {
+        if (!condition)
+            Fail(rule, text, numbers, kind, reading);
+    };
+    check(reading.Refused() == !said.empty(), "a text is refused exactly when a refusal is said");
     if (!reading.Clean())
         return;
-    Check(std::isfinite(reading.value));
-    Check(reading.value >= kind.minimum && reading.value <= kind.maximum);
+    check(std::isfinite(reading.value), "a clean value is finite");
+    check(reading.value >= kind.minimum && reading.value <= kind.maximum,
+          "a clean value is within the field's limits");
     const double scaled = reading.value * std::pow(10.0, kind.decimals);
-    Check(std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled)));
+    check(std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::fabs(scaled)),
+          "a clean value has no more decimals than the field takes");
 }
 } // namespace
 
